For a helix with no height, the palette's Pitch row shows the radial pitch, which is the difference of the radii divided by the turns. The printout shows the stored axial pitch instead, so the same object has two different pitches. Make the printout give the pitch that the palette shows. When such a helix has zero turns and the palette's value is empty, print the Pitch line with empty text. The rules for the radial pitch should exist once in the code, so that the two cannot drift apart. Palette results, refusals and a non-flat helix's printed pitch must stay as they are.

The mismatch comes from two independent reads of the same property. In getPitch, a helix that isFlat accepts goes through its own formula: radialStep(h) divided by h->turns(), or an empty CVnVariant when the turns are zero. In printBody, pitch is simply helix->turnHeight(), with no question about flatness. The two agree for a helix with height and part ways for a flat one.

A concrete case shows it. Take a flat helix with base radius 10, top radius 4, 3 turns and a stored turnHeight of 0. The palette computes 6 / 3 and shows 2. The printout passes turnHeight straight to out.dist and prints 0. If the stored turnHeight were 0.5, the printout would say 0.5, which describes nothing on a flat spiral either.

The stored value cannot be relied on to follow the radial one. In this SDK each helix setter writes its own value only and derives nothing from the others, so turnHeight keeps whatever it last held while the radii and turns change. The printer therefore has to compute the radial pitch, as the palette row does.

The smallest fix would repeat the flat branch inside printBody. I don't want that, because the formula already exists twice: getPitch divides the step by the turns, and setRadius does the same division before it rescales the turns. A third copy would be one more place to forget. The inverse rule, turns equal to step over pitch followed by the isTurnCount test, is also written out in both setPitch and setRadius.

So I give each rule one home beside radialStep. radialPitch answers the flat pitch, or nothing when the turns are zero. shownPitch picks between that and turnHeight according to isFlat. setTurnsAtPitch goes the other way and stores a turn count only if isTurnCount accepts it. keepRadialPitch combines the first and the third for an edit of a radius.

The missing pitch needs a representation that both readers can use. Having the printer call getPitch and unpack the CVnVariant would work for the number, but GetDouble answers 0 for an empty variant, so the printer would have to test for emptiness first or print a false 0. It would also drag the accessor's object and description parameters into a function that already holds the helix. std::optional<double> says directly that there may be no pitch, and it only needs the standard header.

With that in place, getPitch becomes a translation: a value turns into CVnVariant(*pitch, true) and an absent one into CVnVariant(). The flag stays true on both former paths. For the example helix the row still shows 2, with zero turns it is still empty, and for a helix with height it is still turnHeight.

The printer needs a decision for the absent case. With radii 10 and 4 and zero turns, it prints the stored turnHeight today. Printing 0 would claim a measured pitch, and dropping the line would change the shape of the printout. I keep the Pitch line and hand out.text an empty CVnString, which is the textual counterpart of the empty palette value. The line keeps its position between Revolutions and Base radius.

The setPitch path keeps its arithmetic. It passes the current step and the typed pitch to setTurnsAtPitch, and a false answer becomes the same vnRefuse call. With radii 10 and 4, a typed pitch of 0.5 still gives 12 turns. A typed pitch of 0.01 would need 600, which is above the limit of 500, so it is refused with the turns untouched.

In setRadius the order of operations matters most. The old pitch must be read while the old radii are still in place, and a refusal must come before either value is written. keepRadialPitch receives only the prospective step and reads the rest from the helix, so it has to run before the Write call, and its comment says so. With radii 10 and 4 and 3 turns, typing 12 for the base still gives a pitch of 2, a new step of 8 and therefore 4 turns. Typing 1005 would need 1001 / 2, or 500.5 turns, and is refused before anything changes.

The degenerate turn counts deserve a check, since the filtering moves. Today zero turns produce infinity or NaN in setRadius, which std::isfinite then rejects, and the radius is written with the turns left alone. Now radialPitch answers nothing for zero turns and keepRadialPitch returns true without writing, so the outcome is the same. Negative turns, say -3, give a pitch of -2. That fails the test for a pitch above zero, so the turns stay as they do now. I keep the isfinite test too, because a tiny non-zero turn count can still overflow the division.

The check for equal radii on a flat helix stays in setRadius, inside the flat branch, because it concerns the typed radius and not the pitch. I compute the new step once and compare it with the same 1e-10. For that I give radialStep a form that takes two radii, and the form that takes a helix calls it. The subtraction is inside std::fabs, so the order of the two radii does not affect the result.

I leave the other printed values alone. Height, Revolutions and the radii are still read straight from the helix, and I see no disagreement in them that this task covers. The comment at the top of the source says that the printer shares the constraint table with the rows. That would be incomplete once the pitch is shared too, so it gets extended.

Tests should pin the printout and the palette row against each other. I would check a flat helix with radii 10 and 4 and 3 turns whose stored turnHeight is deliberately something other than 2, the same helix with zero turns, and a helix with height whose turnHeight must still be printed. On the setter side, the pitches 0.5 and 0.01 and the base radii 12 and 1005 cover both accepted and refused counts, with an assertion that a refusal leaves turns and radius unchanged. An existing expectation that prints turnHeight for a flat helix would have to follow the new rule, which still has to be checked.

@@ -3,9 +3,12 @@
  * defined here run inside vnSet, where a lambda checks the typed value and refuses it before
  * touching the helix, or stores it. Height, turns, pitch and the two radii depend on one another:
  * isFlat picks between the axial and the radial pitch, and isTurnCount bounds the turns, typed or
- * derived. The printer reads the helix directly and shares the constraint table with the rows.
+ * derived. The printer reads the helix directly, but shares the constraint table and the choice of
+ * pitch with the rows: a flat helix prints the radial pitch that its palette row shows.
  */
 #include "curves/VnHelixPE.h"
+
+#include <optional>
 
 OD_RX_DEFINE_MEMBERS(CVnHelixPE, CVnEntityPE, "CVnHelixPE")
 
@@ -31,8 +34,42 @@
   return n > 0.0 && n <= 500.0;
 }
 // Unsigned, so radii 10 and 4 give the same step of 6 as radii 4 and 10.
+double radialStep(double radius, double other) {
+  return std::fabs(radius - other);
+}
 double radialStep(const T* h) {
-  return std::fabs(h->topRadius() - h->baseRadius());
+  return radialStep(h->topRadius(), h->baseRadius());
+}
+
+// The pitch across the radii is the radial step spread over the turns: radii 10 and 4 with 3 turns
+// give 6 / 3 = 2. Zero turns would divide by zero, so there is no pitch then.
+std::optional<double> radialPitch(const T* h) {
+  if (h->turns() == 0.0) return std::nullopt;
+  return radialStep(h) / h->turns();
+}
+// The pitch for display, on the palette and in print: radial on a flat helix, else along the axis.
+std::optional<double> shownPitch(const T* h) {
+  if (isFlat(h)) return radialPitch(h);
+  return h->turnHeight();
+}
+
+// Stores the turns that cover a radial step at this pitch. False, with nothing written, when the
+// count is out of range.
+bool setTurnsAtPitch(T* h, double step, double pitch) {
+  const double turns = step / pitch;
+  if (!isTurnCount(turns)) return false;
+  h->setTurns(turns);
+  return true;
+}
+// Adapts the turns of a flat helix to the radial step it is about to get, so that its pitch stays.
+// Must run before the radius is written, since radialPitch reads the current radii. With radii 10
+// and 4 and 3 turns the pitch is 2; a new base of 12 makes the step 8 and the turns 8 / 2 = 4.
+// False, with nothing written, when the count is out of range.
+bool keepRadialPitch(T* h, double newStep) {
+  const std::optional<double> pitch = radialPitch(h);
+  // Without a finite pitch above zero there is no count to keep: the turns stay.
+  if (!pitch || !std::isfinite(*pitch) || *pitch <= 0.0) return true;
+  return setTurnsAtPitch(h, newStep, *pitch);
 }
 
 // Fixes the second argument, so that positionRow has a setter that takes just the point.
@@ -57,11 +94,8 @@
 // A flat helix shows the radial pitch; with no turns it has none.
 CVnVariant getPitch(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<T>(o, [](T* h) {
-    if (!isFlat(h)) return CVnVariant(h->turnHeight(), true);
-    // The flat pitch is the radial step spread over the turns: radii 10 and 4 with 3 turns give 6
-    // / 3 = 2. Zero turns would divide by zero, so the value stays empty.
-    if (h->turns() == 0.0) return CVnVariant();
-    return CVnVariant(radialStep(h) / h->turns(), true);
+    const std::optional<double> pitch = shownPitch(h);
+    return pitch ? CVnVariant(*pitch, true) : CVnVariant();
   });
 }
 
@@ -79,9 +113,7 @@
     }
     // The radii stay and the turns give way. With radii 10 and 4, a pitch of 0.5 stores 12 turns;
     // a pitch of 0.01 would need 600 and is refused.
-    const double turns = radialStep(h) / pitch;
-    if (!isTurnCount(turns)) return vnRefuse(&kVnInvalidInputStop);
-    h->setTurns(turns);
+    if (!setTurnsAtPitch(h, radialStep(h), pitch)) return vnRefuse(&kVnInvalidInputStop);
     return kVnSetOk;
   });
 }
@@ -93,21 +125,12 @@
     const double r = v.GetDouble(), other = (h->*Other)();
     if (!vnIsFinite(v) || r < 0.0) return vnRefuse(&kVnInvalidInputStop);
     if (r == 0.0 && other == 0.0) return vnRefuse(&kVnInvalidInputStop);
-    // Equal radii on a flat helix would leave no radial step, and with it no pitch.
-    if (isFlat(h) && std::fabs(r - other) <= 1e-10) return vnRefuse(&kVnInvalidInputStop);
     if (isFlat(h)) {
-      // Must be taken before the radius is written, since radialStep reads the current radii. Zero
-      // turns give infinity or NaN here, which the next test filters out.
-      const double pitch = radialStep(h) / h->turns();
-      // Without a radial pitch there is no count to keep: the turns stay.
-      if (std::isfinite(pitch) && pitch > 0.0) {
-        // With radii 10 and 4 and 3 turns the pitch is 2; typing 12 for the base gives |4 - 12| /
-        // 2 = 4 turns. A count out of range refuses the edit while both turns and radius are still
-        // unchanged.
-        const double turns = std::fabs(other - r) / pitch;
-        if (!isTurnCount(turns)) return vnRefuse(&kVnInvalidInputStop);
-        h->setTurns(turns);
-      }
+      const double newStep = radialStep(r, other);
+      // Equal radii on a flat helix would leave no radial step, and with it no pitch.
+      if (newStep <= 1e-10) return vnRefuse(&kVnInvalidInputStop);
+      // A count out of range refuses the edit while both turns and radius are still unchanged.
+      if (!keepRadialPitch(h, newStep)) return vnRefuse(&kVnInvalidInputStop);
     }
     (h->*Write)(r);
     return kVnSetOk;
@@ -158,7 +181,8 @@
 void CVnHelixInfo::printBody(OdDbHelix* helix, VnPrintOut& out) {
   const OdGePoint3d position = helix->axisPoint();
   const T::ConstrainType constrain = helix->constrain();
-  const double height = helix->height(), turns = helix->turns(), pitch = helix->turnHeight();
+  const double height = helix->height(), turns = helix->turns();
+  const std::optional<double> pitch = shownPitch(helix);
   const double base = helix->baseRadius(), top = helix->topRadius(), length = helix->totalLength();
   const bool ccw = helix->twist();
   // Converted to degrees here because it is printed with dist, as a plain number: a slope of pi/6
@@ -168,7 +192,11 @@
   out.text("Constrain", constrainText(constrain));
   out.dist("Height", height);
   out.dist("Revolutions", turns);
-  out.dist("Pitch", pitch);
+  // A flat helix with no turns has no pitch: the line stays, with empty text, as the palette's value is empty.
+  if (pitch)
+    out.dist("Pitch", *pitch);
+  else
+    out.text("Pitch", CVnString());
   out.dist("Base radius", base);
   out.dist("Top radius", top);
   out.text("Direction", vnTr("property_values", ccw ? "CCW" : "CW"));
